The chickwts comparison in the Pareto tests can pass with part of the table unchecked. A reference with too few rows, or none, goes unnoticed, and the percent given for each class is ignored. The test should fail when either disagrees with the computed classes.

The loop over the reference in the chickwts test runs for as long as std::getline finds another row, so the reference alone decides how many classes are compared. ASSERT_LT covers one direction of mismatch, where the reference has more rows than p.shown has classes. The other direction is unguarded: if the rows run out first, the loop simply ends and the remaining classes are never looked at. In addition, percent is declared beside cumPercent, but only cumPercent is compared inside the loop.

Suppose p.shown holds three classes and the reference has two rows that match. Today the loop makes two passes and ends without a complaint. With nothing after the header it makes no pass at all, which is worse, because the comparison then proves nothing. The checks on topClass and topPercent that follow concern only the first class, so they do not notice a missing last row. If k outlives the loop, it ends at 2 or 0 in these examples, and comparing it with p.shown.size(), which is 3, fails in both.

I prefer comparing the row count with p.shown.size() to writing another fixed number of classes here, since the count then ties the two tables together directly. Walking p.shown instead of the rows would also work, but it would turn the loop round and need its own handling of a row that cannot be read. The existing ASSERT_LT has to stay, because it protects the index into p.shown before the count is known. An EXPECT_EQ is enough after the loop, as nothing later depends on k.

For the percent, the expected value is 100.0 * p.scores[c] / p.totalScore. For soybean, with 14 of 71, that is about 19.718, and a different figure in that column passes today but fails under the new check. The column probably holds each class's own share, as its name next to cumPercent suggests. This value also comes from a division, so it takes the same 1e-12 tolerance, and the comment about the tolerance should speak of both percents.

@@ -69,7 +69,9 @@
     std::istringstream reference(orvan::test::readFile(orvan::test::testDataDir() / "quality" / "pareto_chickwts.csv"));
     std::getline(reference, line);
     double cumulative = 0.0;
-    for (std::size_t k = 0; std::getline(reference, line); ++k) {
+    // Declared outside the loop because the number of rows read is checked after it.
+    std::size_t k = 0;
+    for (; std::getline(reference, line); ++k) {
         std::istringstream fields(line);
         std::string label, count, cum, percent, cumPercent;
         std::getline(fields, label, ',');
@@ -85,11 +87,15 @@
         EXPECT_EQ(p.counts[c], std::stod(count)) << label;
         // The running total is rebuilt here from the scores in display order, so a wrong order
         // shows up in it as well. Whole counts add exactly in a double and can be compared for
-        // equality, whereas the percent involves a division and needs a tolerance.
+        // equality, whereas both percents involve a division and need a tolerance.
         cumulative += p.scores[c];
         EXPECT_EQ(cumulative, std::stod(cum)) << label;
+        EXPECT_NEAR(100.0 * p.scores[c] / p.totalScore, std::stod(percent), 1e-12) << label;
         EXPECT_NEAR(100.0 * cumulative / p.totalScore, std::stod(cumPercent), 1e-12) << label;
     }
+    // The loop ends with the reference's last row, so a short or empty reference would leave
+    // classes uncompared without failing any check above.
+    EXPECT_EQ(k, p.shown.size());
     EXPECT_EQ(p.labels[static_cast<std::size_t>(p.topClass)], "soybean");
     EXPECT_NEAR(p.topPercent, 100.0 * 14 / 71, 1e-12);
 }
